With AutoMouseWheel on, TsScrollBox works poorly with precision touch pads and fine-grained wheels. These devices send deltas smaller than a full notch. The box reports such vertical movement as handled but drops it, so a slow stroke never scrolls. Horizontal wheel messages bypass AutoMouseWheel completely, and the focused control is never asked.

Small deltas should add up to whole notches. A box that can scroll sideways should treat the horizontal wheel like the vertical one: the focused control comes first, then the box. Whole vertical notches must keep moving the box as far as they do today.

DoMouseWheel has its own branch for AutoMouseWheel. It sends WM_MOUSEWHEEL to the form's active control and, when the answer is 0, moves VertScrollBar by (delta / 120) times Increment. That division is in whole numbers, so a delta between -119 and 119 gives zero notches. The method still returns true, which tells the caller that the wheel was used. The movement is therefore neither applied nor kept nor left to anyone else.

The comment there already gives the numbers. With position 50 and increment 8, a delta of 120 asks for 42 and -240 asks for 66, while 60 moves nothing. Two deltas of 60 are one notch of finger movement, yet both calls compute zero and the position stays at 50. A delta of 180 moves one notch and silently loses the other 60. A touch pad that sends many small deltas can thus leave the box standing still for the whole stroke.

The second gap is the horizontal direction. DoMouseWheel has no parameter for it and deals with WM_MOUSEWHEEL only, and WndProc goes from the hit test straight to the general skin handling. WM_MOUSEHWHEEL therefore gets no AutoMouseWheel treatment: this class neither offers it to the active control nor moves HorzScrollBar for it. Since a touch pad produces both kinds of message, I treat the two gaps as one piece of work.

For the fractions I need a remainder that survives from one message to the next. ControlScrollBar in the class library has m_wheel_rest for this purpose, but it is private and only ui::ScrollBox is a friend, so the skinned class cannot reach it. Handing the unanswered wheel to ui::ScrollBox::DoMouseWheel would use that field. However, I would then have to check that its distance per notch matches the one documented here, and the 42 and 66 of the comment must hold.

So I keep the remainder in this source file, in the manner of Tracking(), which also holds process-wide mouse state on the assumption of one GUI thread. PendingWheel returns a small record with the box it belongs to and the delta left over. When a different box asks, the record starts again at zero, so movement made over one box never helps to scroll another. This leaves the class declaration as it is.

There is one record per direction and not one shared record. A slanted stroke sends vertical and horizontal messages in turn, possibly to two nested boxes of which one scrolls down and the other sideways. With a single record, each message would discard what the previous one had saved, and the fractions would never add up.

TakeNotches does the arithmetic. It adds delta to the remainder, returns the whole notches and keeps the rest with its sign. If the new delta points against the remainder, the remainder is dropped first, because a user who turns back does not expect to work off the old movement. After a delta of 60, a delta of -240 therefore gives exactly -2 notches, and from position 50 the box asks for 66 as before.

With the example above, the first 60 leaves the position at 50 and is remembered. The second 60 completes 120, gives one notch and asks for 42. A delta of 180 asks for 42 and keeps 60, so a following 60 asks for 34. A series of plain 120s never leaves a remainder, so ordinary wheels see no difference. When no notch is complete I skip SetPosition, since the current code would only pass it the position that the bar already has.

Both directions need the same question to the active control, so I move it into AskActiveControl. It takes the message, its two parameters and a reference to m_forwarding_wheel, which is true only while SendMessageW runs. The conditions are the present ones: there must be a form with an active control, that control must not be the box itself, and it must have a window. Otherwise the answer is 0 and the box scrolls. The vertical branch still builds its key state with WheelKeys, whereas the horizontal one can forward its original WParam and LParam untouched.

The horizontal wheel has to be handled in WndProc, and I put it directly after the hit test, before the skinned and unskinned paths separate. One branch then serves both cases. A positive WM_MOUSEHWHEEL delta means to the right, so the position grows: from 50 with increment 8, a delta of 120 asks for 58. This is the opposite sign to the vertical wheel and easy to get wrong.

The branch applies only when HorzScrollBar().Range() is above 0, which the class library defines as content that does not fit. A box with nothing to scroll sideways lets the message travel on exactly as it does now, so an outer box probably still gets its chance through the default handling. The same holds for a box with AutoMouseWheel off.

The result needs care because an answer other than 0 means "used" in this scheme. If the active control passes the message back up while the box is waiting, the box answers 0 and returns, which ends the round in the same way as the existing false in DoMouseWheel. If the control used the wheel, its own answer is returned. Otherwise the box answers 1, even when it has only saved a fraction, so that an enclosing box which forwarded the message does not scroll as well.

Two smaller matters follow. After a horizontal move, the skinned bars are refreshed with UpdateScrollInfo under the same conditions as the vertical wheel uses, namely no pending update and AutoScroll on; it does nothing for a null wrapper. The destructor must also clear any record that names the box, because a new box could be allocated at the same address and inherit its remainder. I do this after the wrapper is gone, when it can no longer pass messages on.

Tests should pin down the following, starting from position 50 with increment 8 and enough range. Two vertical deltas of 60 give 42, and 60 followed by -240 gives 66. A fraction sent to one box does not count for another. Horizontally, 120 gives 58 when no control answers, and the position stays when the active control answers other than 0. An active control that passes the horizontal message back to its parent must lead to a single step and no endless round.

@@ -12,6 +12,44 @@
 namespace skin {
 
 namespace {
+
+// Wheel movement short of a whole notch, kept until it adds up to one: fine-grained wheels and
+// touch pads send deltas below WHEEL_DELTA. Box is only compared, never followed.
+struct WheelRest {
+    const ui::ScrollBox* Box = nullptr;
+    int Delta = 0;
+};
+
+// One record per direction serves all boxes (GUI thread only). The directions are kept apart
+// because a slanted stroke on a touch pad sends both kinds of message in turn.
+WheelRest& PendingWheel(bool horizontal)
+{
+    static WheelRest rests[2];
+    return rests[horizontal ? 1 : 0];
+}
+
+// Adds delta to what the box has pending and takes out the whole notches, signed like delta.
+int TakeNotches(const ui::ScrollBox* box, bool horizontal, int delta)
+{
+    WheelRest& rest = PendingWheel(horizontal);
+    // Movement left over from another box, or from before the wheel turned back, doesn't count.
+    if (rest.Box != box || (rest.Delta > 0 && delta < 0) || (rest.Delta < 0 && delta > 0))
+        rest.Delta = 0;
+    rest.Box = box;
+    rest.Delta += delta;
+    const int notches = rest.Delta / WHEEL_DELTA;
+    rest.Delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// Drops what the box has pending in both directions.
+void ForgetWheel(const ui::ScrollBox* box)
+{
+    for (bool horizontal : {false, true}) {
+        if (PendingWheel(horizontal).Box == box)
+            PendingWheel(horizontal) = WheelRest{};
+    }
+}
 
 // The key state of a mouse message from the shift state it was read into.
 WORD WheelKeys(ui::ShiftState shift)
@@ -32,6 +70,21 @@
     return keys;
 }
 
+// Sends a wheel message to the active control of the box's form and returns its answer; 0 when
+// there is no other control with a window to ask. forwarding is true while the control has the
+// message, so that the box recognises it when it is passed back up.
+LRESULT AskActiveControl(const ui::ScrollBox* box, UINT msg, WPARAM wparam, LPARAM lparam, bool& forwarding)
+{
+    ui::Form* form = box->ParentForm();
+    ui::WinControl* active = form ? form->ActiveControl() : nullptr;
+    if (!active || active == box || !active->HandleAllocated())
+        return 0;
+    forwarding = true;
+    const LRESULT answered = SendMessageW(active->HandleIfAllocated(), msg, wparam, lparam);
+    forwarding = false;
+    return answered;
+}
+
 } // namespace
 
 // WndProc and the paint methods use m_common without a null test, so it is made before any
@@ -54,6 +107,8 @@
 TsScrollBox::~TsScrollBox()
 {
     m_list_sw.reset();
+    // A later box may get the same address and must not inherit the pending wheel movement.
+    ForgetWheel(this);
 }
 
 void TsScrollBox::Loaded()
@@ -94,28 +149,24 @@
     if (!m_auto_mouse_wheel)
         return ui::ScrollBox::DoMouseWheel(shift, delta, mouse);
     // A control that doesn't use the wheel can pass the message up to its parent, which brings it
-    // back here during the SendMessageW below. Returning false at that point stops an endless
+    // back here while AskActiveControl waits below. Returning false at that point stops an endless
     // round.
     if (m_forwarding_wheel)
         return false;
-    LRESULT answered = 0;
-    if (ui::Form* form = ParentForm(); form && form->ActiveControl() && form->ActiveControl() != this &&
-                                       form->ActiveControl()->HandleAllocated()) {
-        m_forwarding_wheel = true;
-        answered = SendMessageW(form->ActiveControl()->HandleIfAllocated(), WM_MOUSEWHEEL,
-                                MAKEWPARAM(WheelKeys(shift), short(delta)), MAKELPARAM(mouse.x, mouse.y));
-        m_forwarding_wheel = false;
-    }
+    const WPARAM wparam = MAKEWPARAM(WheelKeys(shift), short(delta));
+    if (AskActiveControl(this, WM_MOUSEWHEEL, wparam, MAKELPARAM(mouse.x, mouse.y), m_forwarding_wheel) != 0)
+        return true;
     // One notch is 120. With position 50 and increment 8, a delta of 120 asks for 42 and -240 asks
-    // for 66; the division is in whole numbers, so a delta of 60 moves nothing.
-    if (answered == 0)
-        VertScrollBar().SetPosition(VertScrollBar().Position() - (delta / 120) * VertScrollBar().Increment());
+    // for 66; a delta of 60 moves nothing by itself, and a second one completes the notch.
+    if (const int notches = TakeNotches(this, false, delta); notches != 0)
+        VertScrollBar().SetPosition(VertScrollBar().Position() - notches * VertScrollBar().Increment());
     return true;
 }
 
-// Messages pass in a fixed order: skin queries, skin commands, hit tests, then for a skinned box
-// SkinnedMessage, the common data and the base class. The first one to claim a message ends the
-// chain, and the switch at the end runs only for messages that reached the base class.
+// Messages pass in a fixed order: skin queries, skin commands, hit tests, the horizontal wheel
+// under AutoMouseWheel, then for a skinned box SkinnedMessage, the common data and the base class.
+// The first one to claim a message ends the chain, and the switch at the end runs only for
+// messages that reached the base class.
 void TsScrollBox::WndProc(ui::Message& message)
 {
     if (AnswerSkinQuery(message))
@@ -236,6 +287,32 @@
         message.Result = DefWindowProcW(HandleIfAllocated(), message.Msg, message.WParam, message.LParam);
         return;
     }
+    // DoMouseWheel serves the vertical wheel only, so AutoMouseWheel is applied to the horizontal
+    // one here, by the same rule: the active control first, then the box. A box whose content fits
+    // across leaves the message to the rest of the chain.
+    if (message.Msg == WM_MOUSEHWHEEL && m_auto_mouse_wheel && HorzScrollBar().Range() > 0) {
+        // Passed back up by the control that is being asked: 0 tells the waiting call below that
+        // nobody used it.
+        if (m_forwarding_wheel) {
+            message.Result = 0;
+            return;
+        }
+        message.Result = AskActiveControl(this, message.Msg, message.WParam, message.LParam, m_forwarding_wheel);
+        if (message.Result != 0)
+            return;
+        // A positive delta is a movement to the right: from position 50 with increment 8, a delta
+        // of 120 asks for 58.
+        const int notches = TakeNotches(this, true, GET_WHEEL_DELTA_WPARAM(message.WParam));
+        if (notches != 0) {
+            HorzScrollBar().SetPosition(HorzScrollBar().Position() + notches * HorzScrollBar().Increment());
+            if (!m_common->FUpdating && AutoScroll())
+                UpdateScrollInfo(m_list_sw.get(), true);
+        }
+        // Used, even if only a fraction was put aside; an outer box that forwarded the message
+        // must not scroll as well.
+        message.Result = 1;
+        return;
+    }
     // Without a skin the common data still sees the message, but its answer is ignored and the
     // base class always runs.
     if (!ControlIsReady(this) || !m_common->Skinned()) {
